When a large member that is streamed into the archive cannot be opened or read while the workbook is being written, the failure names the temporary archive instead of the file that could not be read. The reason is right but the path is wrong, so the user goes looking for a fault in an output file that is perfectly fine. The message should name the streamed file whose data libzip failed to get. Failures of the archive itself, such as a full disk, should still name the archive, and the reason text should stay as it is.

The problem sits in `close()`. When `zip_close` fails, the code first rethrows `failure_` if one was kept, then checks for cancellation, and finally calls `fail_with_path(zip_strerror(archive_), path_)`. That last call assumes that whatever is left must be the archive's own fault. It is not always so, because libzip only pulls the data of a streamed member while `zip_close` runs, so a failure to open or read that member's file surfaces here too.

Members deflated in memory do not have this problem. Their failures are kept as an exception in `failure_`, and that exception comes out first with whatever path it was raised with. A streamed member has no such channel: its file is read by libzip's own source, so the only record is libzip's error. `zip_strerror(archive_)` gives the correct reason, and `path_` then attaches it to the wrong file.

Take a worksheet of 100 MiB, above the 64 MiB limit for deflating in memory, whose file may be listed and dated but not read. With an output called Book.xlsx, the archive is written as Book.xlsx.tmp. Under the present lines the user gets libzip's reason for a failed open together with the path of Book.xlsx.tmp. With the new lines the reason is the same string, and the path is that of the worksheet's file in the unpacked folder.

The opposite example matters just as much. If the disk fills up while the same worksheet is being written, the reading side is healthy and the archive is at fault. Today's message names Book.xlsx.tmp, which is right, and it has to stay that way. So I cannot simply blame the last streamed member; I need evidence that ties the failure to a particular source.

libzip has that evidence. Each `zip_source_t` keeps its own error, and when a source stops the writing, its error is copied into the archive's error. I therefore remember every streamed source with its file in `streamed_`, and after a failed close `file_at_fault()` looks for one whose libzip code and system code both equal those of `zip_get_error(archive_)`. If one matches, its file is named; otherwise the method returns `path_`, as now.

Checking only that a source holds some error would be shorter, but I do not trust it. As far as I know, libzip also records an unsupported-operation error on a source when it merely probes what the source can do, and such a leftover would make a full disk look like a fault of the worksheet. Comparing both codes with the error that actually stopped the archive avoids that. Two streamed files with the same error should not be a concern either, because libzip stops at the first member that fails and never gets to the later ones.

I considered opening each streamed file once before handing it to libzip, which would catch the unreadable file early. That does nothing for a read that fails halfway through, and the file could still change between the trial and the real read. Replacing libzip's file source with a callback of our own, as the in-memory members have, would also work, but it means reimplementing file reading only to learn a path that we already know.

Lifetime needs some care. `add()` hands the source to the archive, and what the archive does with it afterwards is libzip's business. I take a reference of our own with `zip_source_keep` once `add()` has succeeded, so the pointer is certainly valid when the failed close is examined. The reference is taken after the `push_back`, so a failing allocation leaves no count behind. The destructor gives each reference back with `zip_source_free`, after `zip_discard` has run on an archive that is still open. After a successful close the sources just live until the writer goes.

The order of checks in `close()` stays. A kept exception still wins, and a cancelled run still ends in `JobInterrupted` even if a source happened to fail at the same moment. Only the path passed to `fail_with_path` changes, so the kind of failure and its reason are what they were. A caller that displays the message sees a different path only when a streamed file is the cause.

A test can set `max_in_memory` very low so that a small file streams, remove its read permission, and call `write_pack_entries`. It should expect the failure text to hold that file's path and not the archive's. It has to be skipped where permissions do not bind, such as when running as root or on Windows. Putting a second, readable streamed file ahead of the bad one would pin down that the matching picks the right source and not just the first. The full-disk case is harder to provoke portably and probably has to be checked by hand.

@@ -135,6 +135,10 @@
         for (DeflatedSource& source : sources_) {
             zip_error_fini(&source.error);
         }
+        // After the archive, which holds references of its own while it is open.
+        for (const StreamedSource& streamed : streamed_) {
+            zip_source_free(streamed.source);
+        }
     }
     ZipWriter(const ZipWriter&) = delete;
     ZipWriter& operator=(const ZipWriter&) = delete;
@@ -152,6 +156,10 @@
         }
         zip_error_fini(&error);
         const zip_uint64_t index = add(entry, source);
+        // The archive owns the source now; a reference of our own keeps its error readable
+        // after a failed close. Taken last, so that a failing push_back leaves none behind.
+        streamed_.push_back({source, entry.file});
+        zip_source_keep(source);
         if (zip_set_file_compression(archive_, index, ZIP_CM_DEFLATE, 9) != 0) {
             throw ArchiveError(std::string(zip_strerror(archive_)) + ": " + entry.name);
         }
@@ -182,12 +190,34 @@
                 std::rethrow_exception(failure_);
             }
             throw_if_cancelled(cancel_);
-            fail_with_path(zip_strerror(archive_), path_);
+            fail_with_path(zip_strerror(archive_), file_at_fault());
         }
         archive_ = nullptr;
     }
 
   private:
+    // A member's file that libzip reads itself, while the archive is closed.
+    struct StreamedSource {
+        zip_source_t* source;
+        fs::path file;
+    };
+
+    // The file that a failed close is about: the streamed file whose data libzip could not get,
+    // else the archive. libzip copies the error of a source that stops it into the archive's, so
+    // both codes must agree: a source may also hold an error that stopped nothing, such as an
+    // operation it was asked for and does not support.
+    const fs::path& file_at_fault() const {
+        const zip_error_t* stopped = zip_get_error(archive_);
+        for (const StreamedSource& streamed : streamed_) {
+            const zip_error_t* error = zip_source_error(streamed.source);
+            if (zip_error_code_zip(error) == zip_error_code_zip(stopped) &&
+                zip_error_code_system(error) == zip_error_code_system(stopped)) {
+                return streamed.file;
+            }
+        }
+        return path_;
+    }
+
     zip_uint64_t add(const PackEntry& entry, zip_source_t* source) {
         const StoredName* stored = stored_name(entry.name);
         // libzip writes the bytes unchanged either way; only a name given as UTF-8 is marked so.
@@ -222,6 +252,8 @@
     // Addresses handed to libzip: a deque never moves its elements.
     std::deque<DeflatedSource> sources_;
     std::exception_ptr failure_;
+    // In archive order, each with a reference that the destructor gives back.
+    std::vector<StreamedSource> streamed_;
 };
 
 // Whatever has the temporary name goes, unfollowed; then the name is taken by a new, empty
